In the threads tests, a body run by TBodyThread cannot reach the thread object it runs on. The Terminate case works around this with a pointer filled in after construction, and that awkwardness discourages further cases about a running body. Let a body optionally receive its own thread, keep bodies without parameters working, and drop the workaround. Then cover three behaviours that Threads.h promises: ThreadID is 0 before the start and correct inside the body, Terminate ends a thread that frees itself, and Terminate ends a worker that keeps calling Synchronize while the main thread serves it.

TBodyThread stores its body as a std::function<void()>, and Execute calls FBody() with no argument. A lambda therefore knows only what it captures, and the thread object is not among the things it can capture comfortably, because the lambda is built before the object exists. A body that should look at Terminated() needs exactly that object.

The Terminate case shows the cost. It declares a TBodyThread pointer called self as nullptr, captures it by reference, constructs waiting, and assigns self = &waiting before Start. This is correct, since the assignment happens before the thread runs, but it depends on an order that a comment has to explain. If a later test forgets the assignment, its body dereferences a null pointer on a worker thread.

The missing piece is small: Execute has the object at hand as *this and does not pass it on. I want FBody to take a TThread& and Execute to call FBody(*this). The base type is enough for the parameter, because Terminated, ThreadID, FreeOnTerminate and Terminate are all public members of TThread. It also keeps the bodies independent of the helper class.

Most bodies have no use for the object, so I keep the constructor that takes std::function<void()> and let it delegate to a second one taking std::function<void(TThread&)>. The delegating constructor wraps the plain body in a lambda that ignores its argument. The two overloads do not compete for ordinary lambdas: std::function accepts only a callable that fits its signature, so a lambda without parameters matches the first constructor and one with a TThread& parameter matches the second. Both keep the optional destroyed flag.

I considered changing every body to take the parameter, which would leave a single constructor. That would put an unused argument into tests that have nothing to do with it. Another option is a protected accessor or a separate thread class per test, but the helper exists precisely so that a test can write its Execute as a lambda. An overload fits that purpose best.

Take a body written as [&](TThread& self) that loops while self.Terminated() is false. Under the present lines it does not compile, because std::function<void()> cannot hold a callable that needs an argument. With the new constructor it compiles, and self is the very object that the test started. The plain form [&] { ... } compiles in both situations, and its body runs once per Execute either way.

With that in place the Terminate case loses its pointer, the comment about construction order and the late assignment. What it checks stays the same: the body polls every millisecond, the test calls Terminate and WaitFor, and sawTerminate must be true. The rest of the work is to use the new reach for behaviour that Threads.h documents and that is awkward to observe from outside a body.

The first new case concerns identity. Threads.h says that ThreadID is 0 until the thread runs, so I check for 0 before Start. Inside the body I record the address of self, self.ThreadID() and plat::CurrentThreadId(). After WaitFor the address must be that of the local thread object, the two numbers must agree, and the number must differ from MainThreadID(). I read ThreadID inside the body because the header does not say what it answers after the thread has ended. The platform's Thread class offers no number of its own, so the entry probably takes it from CurrentThreadId, which is what the comparison relies on.

The second case is a free-on-terminate thread that ends only because it is told to. The danger here is touching an object that may already be deleted. The body loops until it sees the flag, so the object cannot go away before thread->Terminate() is called, and the test does not use the pointer after that call. The body also records self.FreeOnTerminate(), which must be true. The proof that the object went is the destroyed flag set by the destructor. Because nobody waits for such a thread with WaitFor, the case finishes with ReapEndedThreads, which waits for its system thread as the header describes.

The third case combines Terminate with Synchronize. The worker calls TCounter::Call through Synchronize, increments its own count of rounds, sleeps one millisecond and looks at the flag again. The test drains until at least three calls have run and then calls Terminate. At that moment the worker may be asleep, or it may already be blocked in a further Synchronize. Going straight to WaitFor would then deadlock, since the main thread would be waiting for a worker that waits for the main thread. So the test drains again until done is set, and only then waits.

The number of calls is therefore not fixed. If the worker sees the flag right after its third round, both counts are 3; if a fourth call is already on its way, both are 4. An exact expectation of 3 would fail depending on timing, so I compare counter.FCalls with rounds instead. That still catches a lost call or one run twice. A final CheckSynchronize must answer false, because every call has returned and nothing may be left in the queue. The one-millisecond sleep also gives the draining side a gap between calls, so that a single CheckSynchronize does not keep finding new work.

The shared state in the new cases stays within the rule stated at the top of the file: the workers and the test exchange values through atomics, and each object the bodies refer to outlives the thread that uses it. That introductory comment should also say that a lambda may take its own thread object, as should the comment on TBodyThread. No new include is needed, since std::function, std::atomic and the plat calls are already in use here, and nothing in the class layer has to change.

@@ -2,10 +2,10 @@
  * Checks the class layer's threads: an exception in Execute stays in its thread, a
  * free-on-terminate thread deletes itself, Terminate is seen by the running body, Synchronize runs
  * a call on the main thread and raises its error in the calling thread, and WaitForWithMessages
- * serves synchronised calls while it waits. TBodyThread runs any lambda as Execute, and DrainUntil
- * calls CheckSynchronize from the test's thread so a worker blocked in Synchronize can go on.
- * Workers and the test share only atomics, events and a lock, and the tests wait for their threads
- * before ending.
+ * serves synchronised calls while it waits. TBodyThread runs any lambda as Execute, handing it its
+ * own thread object when it takes one, and DrainUntil calls CheckSynchronize from the test's thread
+ * so a worker blocked in Synchronize can go on. Workers and the test share only atomics, events and
+ * a lock, and the tests wait for their threads before ending.
  */
 #include "classlib/Threads.h"
 
@@ -25,10 +25,14 @@
 namespace {
 
 // Runs the given body as Execute and, when given a flag, sets it in the destructor so a test can
-// see that the thread object was freed.
+// see that the thread object was freed. A body with a TThread& parameter is given this thread.
 class TBodyThread : public TThread {
 public:
     TBodyThread(std::function<void()> body, std::atomic<bool>* destroyed = nullptr)
+        : TBodyThread([run = std::move(body)](TThread&) { run(); }, destroyed)
+    {
+    }
+    TBodyThread(std::function<void(TThread&)> body, std::atomic<bool>* destroyed = nullptr)
         : FBody(std::move(body)), FDestroyed(destroyed)
     {
     }
@@ -40,10 +44,10 @@
     }
 
 protected:
-    void Execute() override { FBody(); }
+    void Execute() override { FBody(*this); }
 
 private:
-    std::function<void()> FBody;
+    std::function<void(TThread&)> FBody;
     // Optional; null means nothing is reported on destruction.
     std::atomic<bool>* FDestroyed;
 };
@@ -95,20 +99,54 @@
     EXPECT_TRUE(DrainUntil([&] { return destroyed.load(); }));
 
     std::atomic<bool> sawTerminate{false};
-    // The body is built before waiting exists, so it reads self, which is set before Start.
-    TBodyThread* self = nullptr;
-    TBodyThread waiting([&] {
-        while (!self->Terminated()) {
+    TBodyThread waiting([&](TThread& self) {
+        while (!self.Terminated()) {
             plat::SleepMs(1);
         }
         sawTerminate = true;
     });
-    self = &waiting;
     waiting.Start();
     // The body polls Terminated every millisecond and leaves its loop once this is seen.
     waiting.Terminate();
     waiting.WaitFor();
     EXPECT_TRUE(sawTerminate);
+}
+
+TEST(Threads, TheBodyRunsWithItsOwnThreadObject)
+{
+    std::atomic<TThread*> seen{nullptr};
+    std::atomic<uint32_t> reported{0}, running{0};
+    TBodyThread thread([&](TThread& self) {
+        seen = &self;
+        reported = self.ThreadID();
+        running = plat::CurrentThreadId();
+    });
+    EXPECT_EQ(thread.ThreadID(), 0u);
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_EQ(seen.load(), &thread);
+    EXPECT_EQ(reported.load(), running.load());
+    EXPECT_NE(running.load(), MainThreadID());
+}
+
+TEST(Threads, TerminateEndsAThreadThatFreesItself)
+{
+    std::atomic<bool> freesItself{false}, destroyed{false};
+    auto* thread = new TBodyThread(
+        [&](TThread& self) {
+            freesItself = self.FreeOnTerminate();
+            while (!self.Terminated()) {
+                plat::SleepMs(1);
+            }
+        },
+        &destroyed);
+    thread->SetFreeOnTerminate(true);
+    thread->Start();
+    // The body cannot end before this call; after it the object may be gone at any moment.
+    thread->Terminate();
+    EXPECT_TRUE(DrainUntil([&] { return destroyed.load(); }));
+    EXPECT_TRUE(freesItself);
+    ReapEndedThreads();
 }
 
 TEST(Threads, SynchronizeRunsOnTheMainThreadAndRaisesItsErrorInTheCaller)
@@ -137,6 +175,29 @@
     // CheckSynchronize finds nothing.
     TThread::Synchronize(TThreadMethod(&counter, &TCounter::Call));  // on the main thread: at once
     EXPECT_EQ(counter.FCalls, 2);
+    EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST(Threads, TerminateEndsAThreadThatKeepsSynchronising)
+{
+    TCounter counter;
+    std::atomic<int> rounds{0};
+    std::atomic<bool> done{false};
+    TBodyThread thread([&](TThread& self) {
+        while (!self.Terminated()) {
+            TThread::Synchronize(TThreadMethod(&counter, &TCounter::Call));
+            ++rounds;
+            plat::SleepMs(1);
+        }
+        done = true;
+    });
+    thread.Start();
+    EXPECT_TRUE(DrainUntil([&] { return counter.FCalls >= 3; }));
+    thread.Terminate();
+    // One more call may already be waiting for this thread, so it is served before WaitFor.
+    EXPECT_TRUE(DrainUntil([&] { return done.load(); }));
+    thread.WaitFor();
+    EXPECT_EQ(counter.FCalls.load(), rounds.load());
     EXPECT_FALSE(CheckSynchronize());
 }
 
